The acoustic velocity and pressure steps each write out by hand what they have in common. The increment is spelled as a raw product and sum, although `rule::advance` already states it for the velocity and pressure updates. The damping branch and the walk over the rows, with its layer weight, also appear once per step. A change to any of these can reach one step and miss the other. Please state each of them once for both steps, with the increment taken from the shared rule. Wavefields, damping order and return values must stay as they are.

The two acoustic segment loops do the same kind of work with different operands. The velocity loop loads `vx[i]`, `vy[i]` and `vz[i]`, multiplies each by `h[i]` when `H::kOn` is true, and then adds `bb[i]` times a derivative. The pressure loop adds the sum of three derivatives times `mm[i]` to `p[i]`, and then multiplies by `h[i]` under the same condition. Both are an old value plus a coefficient times a drive, with an optional factor.

That increment already has a home. The shared cell rules declare `rule::advance<C>(old, coef, drive)`, whose comment describes a velocity from its buoyancy and stress gradient, and the pressure from M and the divergence. Those rules exist so that the arithmetic and its rounding are stated once for the CPU loops and the device kernels. The acoustic loops bypass the rule, so a change to it would not reach them. Calling it with `rule::kCpu` closes that gap.

The results have to stay the same bits, so I check the operand order. For `rule::kCpu`, `advance` evaluates `coef * drive + old`, while the present lines compute `ox + bb[i] * g(0, i)` and `p[i] + (...) * mm[i]`. A single float product and a single float sum do not depend on the order of their two operands, and the product is still rounded before the sum. Only the payload of a NaN could differ, and the instability test does not look at the payload. The sum of the three derivatives is not regrouped: it stays `g(0, i) + g(1, i) + g(2, i)`, added from the left.

The damping order needs care because the two steps differ on purpose: velocity is damped before the increment and pressure after it. Take an old value of 2, a factor of 0.5 and an undamped increment of 3. Damping first gives 2 * 0.5 + 3 = 4, while damping last gives (2 + 3) * 0.5 = 2.5. I therefore do not want one combined function that damps and advances, since it would need a flag for the order. A small helper, `damped`, only applies the factor, and each loop shows the order by how it nests the calls.

Two concrete cells confirm this. For a velocity cell with `vx[i]` = 2, `h[i]` = 0.5, `bb[i]` = 0.25 and a derivative of 4, the present lines give 2 * 0.5 + 0.25 * 4 = 2. The new line damps 2 to 1 and advances it to 0.25 * 4 + 1 = 2. For a pressure cell with `p[i]` = 2, derivatives 1, 2 and 3, `mm[i]` = 0.5 and `h[i]` = 0.5, the present lines give (2 + 6 * 0.5) * 0.5 = 2.5. The new lines form `div` = 6, advance 2 to 5 and damp it to 2.5.

The row walk is the other repeated part. Both update functions call `for_rows` with `kAcoLayerCost`, call `fused_row_once` with three derivatives and a null `q`, and differ in the table, the segment loop and what they return per row. I put that walk into `aco_step`, which takes the table as a template parameter, as `fused_row_once` does. It has to follow `kAcoLayerCost`, because it uses that constant. The stability check becomes a callable that runs after the row has been updated, so the pressure step still tests new values. The velocity step passes one that always answers false, so it keeps returning 0.

I also consider merging the two segment loops into one generic loop over a cell functor. That would move the `__restrict` pointers into a struct, and the compiler could probably reason less well about them there. The loops are the hot part of the file, so I leave their pointer set-up and `#pragma omp simd` in place and replace only the cell bodies. `damped` is forced inline like the shared rules, and its `H::kOn` test is a compile-time constant, so an undamped segment gets no multiplication.

One constraint comes from the derivative source: with the CPML rule applied in line, reading a derivative also updates its memory entry, so each derivative of a cell must be read exactly once. The new bodies respect this. Each velocity line reads one derivative, and the pressure loop reads its three once into `div`. The memory entries belong to separate derivatives, so storing `vx[i]` before `g(1, i)` is read does no harm.

The signatures stay, so the engine, the benchmark and the fixtures call both functions as before. A test should compare the fields bit for bit with a plain reference in both the sponge and the CPML frame, with damping factors other than 1 so that a swapped order shows up. It should also pin that the velocity step returns 0, and that a non-finite pressure at the middle of a row makes the pressure step return `kUnstable`.

@@ -14,6 +14,13 @@
     {0, Op::Plus, kPsiVxDx}, {1, Op::Plus, kPsiVyDy}, {2, Op::Plus, kPsiVzDz}};
 static_assert(slots_on_own_faces(kAcoU) && slots_on_own_faces(kAcoP), "CPML slot on a wrong face");
 
+// Value v of cell i times its damping factor; v itself in a segment without
+// damping. Each step chooses whether to damp before or after its increment.
+template <class H>
+[[gnu::always_inline]] inline float damped(float v, const H& h, int i) {
+    return H::kOn ? v * h[i] : v;
+}
+
 // Velocity increments of n cells from c on: damped first, then b * grad P.
 template <class G, class H>
 KCPU_VECTOR_CLONES
@@ -25,15 +32,9 @@
     const float* __restrict bb = b + c;
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
-        float ox = vx[i], oy = vy[i], oz = vz[i];
-        if (H::kOn) {
-            ox = ox * h[i];
-            oy = oy * h[i];
-            oz = oz * h[i];
-        }
-        vx[i] = ox + bb[i] * g(0, i);
-        vy[i] = oy + bb[i] * g(1, i);
-        vz[i] = oz + bb[i] * g(2, i);
+        vx[i] = rule::advance<rule::kCpu>(damped(vx[i], h, i), bb[i], g(0, i));
+        vy[i] = rule::advance<rule::kCpu>(damped(vy[i], h, i), bb[i], g(1, i));
+        vz[i] = rule::advance<rule::kCpu>(damped(vz[i], h, i), bb[i], g(2, i));
     }
 }
 
@@ -46,10 +47,8 @@
     const float* __restrict mm = M + c;
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
-        float v = p[i] + (g(0, i) + g(1, i) + g(2, i)) * mm[i];
-        if (H::kOn)
-            v = v * h[i];
-        p[i] = v;
+        const float div = g(0, i) + g(1, i) + g(2, i);
+        p[i] = damped(rule::advance<rule::kCpu>(p[i], mm[i], div), h, i);
     }
 }
 
@@ -58,28 +57,35 @@
 // planes are shared by this weight.
 constexpr int kAcoLayerCost = 2;
 
+// One acoustic step over the box: seg(c, n, g, h) updates the segments of
+// each row with the derivatives of table T, taken from field[0..2]. Then
+// unstable(z, y) tells whether the updated row shows the scheme unstable.
+// Returns nonzero when a row did.
+template <const DerivShape* T, class Seg, class RowTest>
+int aco_step(const Frame& f, const float* const (&field)[3], const Box& box, Seg seg,
+             RowTest unstable) {
+    return for_rows(f, box, [&](int z, int y) {
+        fused_row_once<T, 3>(f, field, nullptr, z, y, box, seg);
+        return unstable(z, y) ? 1 : 0;
+    }, kAcoLayerCost);
+}
+
 }  // namespace
 
 int aco_update_u(const Frame& f, const Fields& w, const float* b, const Box& box) {
     const float* const field[3] = {w.txx, w.txx, w.txx};
-    return for_rows(f, box, [&](int z, int y) {
-        fused_row_once<kAcoU, 3>(f, field, nullptr, z, y, box,
-                            [&](int64_t c, int n, const auto& g, const auto& h) {
-                                aco_u_seg(w, b, c, n, g, h);
-                            });
-        return 0;
-    }, kAcoLayerCost);
+    return aco_step<kAcoU>(
+        f, field, box,
+        [&](int64_t c, int n, const auto& g, const auto& h) { aco_u_seg(w, b, c, n, g, h); },
+        [](int, int) { return false; });  // the velocities are not tested
 }
 
 int aco_update_p(const Frame& f, const Fields& w, const float* M, const Box& box) {
     const float* const field[3] = {w.vx, w.vy, w.vz};
-    const int bad = for_rows(f, box, [&](int z, int y) {
-        fused_row_once<kAcoP, 3>(f, field, nullptr, z, y, box,
-                            [&](int64_t c, int n, const auto& g, const auto& h) {
-                                aco_p_seg(w, M, c, n, g, h);
-                            });
-        return mid_row_unstable(f, w.txx, box, z, y) ? 1 : 0;
-    }, kAcoLayerCost);
+    const int bad = aco_step<kAcoP>(
+        f, field, box,
+        [&](int64_t c, int n, const auto& g, const auto& h) { aco_p_seg(w, M, c, n, g, h); },
+        [&](int z, int y) { return mid_row_unstable(f, w.txx, box, z, y); });
     return bad ? kUnstable : 0;
 }
 
